The test hooks that read the live sound engine each take the mutex, fetch the engine pointer and handle a missing engine by hand, in several different styles. Nothing ties reading the engine to holding the mutex or to answering when none is running, so the next query added can easily forget one of them. Rework these queries so that both rules are stated in one place and each query says only what it reads. The memory limit that a reset restores should likewise be decided once. Every hook must keep its signature and its present results.

Nine queries here look inside the running engine: ActiveOutput, RenderLoopback, LoopbackRate, Objects, LastPosition, DefaultListeners, Voices, PlayingEvents and RenderCount. Each one opens with the same steps. It calls Lock, reads GetGlobals().engine, tests the pointer, and only then does the one thing that sets it apart from the others.

The pointer test is spelt in four ways. ActiveOutput, LoopbackRate and RenderCount use a conditional expression, and RenderLoopback relies on short-circuiting. LastPosition and DefaultListeners return early, while Objects, Voices and PlayingEvents declare the pointer inside an if. All of them are correct today, so I am not chasing a wrong result. The weakness is that both rules hold only because each author remembered them.

Forgetting either rule would be costly in a test hook. A query without the lock could walk a voice list while another thread changes it, and the test would probably fail only now and then. A query without the null test would crash in a test that runs before the engine starts or after it stops. I want a shape in which a query receives the engine only when the mutex is held and the engine exists.

The core is a small function template, FromEngine, which takes the answer for a missing engine and a callable. It locks, fetches the pointer, returns the fallback when the pointer is null, and otherwise passes the engine to the callable by const reference. The lock is a local variable of FromEngine, so it lives until the callable's result has been built. That matters for the queries that copy strings and transforms out of the engine's containers.

I considered a guard object that holds both the lock and the engine pointer. It would tie the lock to the access, but every query would still have to test the pointer and choose its own style for doing so. Passing the fallback as an argument makes the missing engine impossible to overlook, because the call does not compile without it.

The const reference is deliberate. These hooks observe the engine and should not alter its lists or maps. RenderLoopback still works under it, because Engine holds its output as a pointer, and constness of the engine does not extend to the object that the pointer refers to. Mixing a block on the loopback device therefore remains possible, while a query that tried to erase a voice would be rejected by the compiler.

Four of the queries share a further pattern: they turn one container of the engine into a std::vector. Objects, Voices and PlayingEvents do it with a loop and push_back, and DefaultListeners does it with an iterator range. I put that on top of FromEngine as Snapshot, which takes a pointer to the Engine member and a callable that describes one element. It can also reserve the vector from the container's size, so the result does not reallocate repeatedly while the mutex is held.

Objects and Voices also both convert an engine string by passing its data and size to the std::string constructor. The engine's strings use their own allocator, which makes them a different type from std::string, so some conversion is unavoidable. A one-line ToStdString holds it, and the two descriptions then read as plain lists of fields.

RenderLoopback and LastPosition keep their own treatment of a null out argument, because that is a rule of each hook rather than of the engine. RenderLoopback gives false for a null buffer without rendering. LastPosition accepts a null out and merely reports whether the object has a recorded position. Both checks move into the callables unchanged, including the order in which LastPosition looks up the object and tests positioned.

SetMemoryLimit is not a query, but it reads the engine's budget when it is given 0. It must hold the mutex across both the read and the call to mem::SetLimit, or the engine could stop between the two and leave a stale budget as the limit. So it keeps its own lock and uses FromEngine inside it. The nested lock is safe because the mutex is recursive, as the comment above Lock already says.

Reset repeats the same choice between the budget and 0 in its last line. It can call SetMemoryLimit(0), which means exactly that, and the recursive mutex allows this nested call too. The other fields that Reset clears have nothing to do with the engine pointer, so I leave them alone.

Take an engine that holds one object with identifier 7, named "Hero" and never positioned. Today Objects returns a single entry with 7, "Hero", false and the default transform, and LastPosition(7, &t) returns false without touching t. Afterwards Snapshot builds the same single entry, and the callable in LastPosition returns false at the same condition. With no engine, Objects gives an empty vector and LastPosition gives false, both before and after.

For the limit, suppose the budget is 6291456 bytes. SetMemoryLimit(0) passes 6291456 to mem::SetLimit today and will still do so, SetMemoryLimit(1000) passes 1000, and without an engine SetMemoryLimit(0) passes 0. Reset passes 6291456 with that engine and 0 without one, which matches its present last line.

The signatures stay as they are, so callers need no change; the sound tests already use most of these hooks, for example to compare RenderCount with 0 and DefaultListeners with an expected vector. A test worth having calls all nine queries with no engine running and pins Output::Null, false, 0 and empty vectors. A second one should check, with an engine running, that a lowered limit returns to the budget after Reset. The comment at the top should also name the new route, so that whoever adds the next query finds it first.

@@ -2,8 +2,9 @@
  * Test hooks into the sound engine's shared globals. Each hook except the memory and file ones
  * takes the engine mutex, then either sets a field the engine reads (requested output, clock,
  * failure list, call recording, observer) or copies a snapshot out of the live engine's objects,
- * voices and events. With no engine, queries return empty, zero, false or Output::Null. The memory
- * and file counters are atomics and are read without the lock. Reset puts every hook field back to
+ * voices and events. Queries of the engine go through FromEngine or Snapshot below, which hold the
+ * mutex and, with no engine, return empty, zero, false or Output::Null. The memory and file
+ * counters are atomics and are read without the lock. Reset puts every hook field back to
  * its default and restores the memory limit.
  */
 #include "platform/soundengine/decoder.h"
@@ -19,6 +20,32 @@
 // cannot be copied. The mutex is recursive, so a thread that already holds it does not deadlock
 // here.
 std::lock_guard<std::recursive_mutex> Lock() { return std::lock_guard<std::recursive_mutex>(EngineMutex()); }
+
+// Gives what `query` reads from the running engine, or `none` when there is no engine. The mutex is
+// held until the result is built, so a query must return copies, never pointers or references into
+// the engine.
+template <class R, class Query>
+R FromEngine(R none, Query query) {
+    auto lock = Lock();
+    const Engine* e = GetGlobals().engine;
+    if (!e) return none;
+    return query(*e);
+}
+
+// Copies one of the engine's containers, in its order, with `describe` making a T of each element;
+// empty when there is no engine.
+template <class T, class Items, class Describe>
+std::vector<T> Snapshot(Items Engine::*items, Describe describe) {
+    return FromEngine(std::vector<T>(), [&](const Engine& e) {
+        std::vector<T> out;
+        out.reserve((e.*items).size());
+        for (const auto& item : e.*items) out.push_back(describe(item));
+        return out;
+    });
+}
+
+// The engine's strings have their own allocator, so they do not convert to std::string by themselves.
+std::string ToStdString(const mem::String& s) { return std::string(s.data(), s.size()); }
 }  // namespace
 
 void SetOutput(Output output) {
@@ -27,22 +54,18 @@
 }
 
 Output ActiveOutput() {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    return e ? e->output->Kind() : Output::Null;
+    return FromEngine(Output::Null, [](const Engine& e) { return e.output->Kind(); });
 }
 
 bool RenderLoopback(float* out, int frames) {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    // Short-circuits, so a missing engine or a null buffer gives false without rendering.
-    return e && out && e->output->RenderLoopback(out, frames);
+    return FromEngine(false, [&](const Engine& e) {
+        // Short-circuits, so a null buffer gives false without rendering.
+        return out && e.output->RenderLoopback(out, frames);
+    });
 }
 
 int LoopbackRate() {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    return e ? e->output->Rate() : 0;
+    return FromEngine(0, [](const Engine& e) { return e.output->Rate(); });
 }
 
 void SetClock(std::function<uint64_t()> microseconds) {
@@ -76,50 +99,34 @@
 }
 
 std::vector<ObjectInfo> Objects() {
-    auto lock = Lock();
-    std::vector<ObjectInfo> out;
-    if (Engine* e = GetGlobals().engine) {
-        for (const auto& [id, obj] : e->objects)
-            out.push_back({id, std::string(obj.name.data(), obj.name.size()), obj.positioned, obj.transform});
-    }
-    return out;
+    return Snapshot<ObjectInfo>(&Engine::objects, [](const auto& entry) {
+        const auto& [id, obj] = entry;
+        return ObjectInfo{id, ToStdString(obj.name), obj.positioned, obj.transform};
+    });
 }
 
 bool LastPosition(AkGameObjectID id, AkTransform* out) {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    if (!e) return false;
-    auto it = e->objects.find(id);
-    if (it == e->objects.end() || !it->second.positioned) return false;
-    // A null out only tests whether the object has a recorded position.
-    if (out) *out = it->second.transform;
-    return true;
+    return FromEngine(false, [&](const Engine& e) {
+        auto it = e.objects.find(id);
+        if (it == e.objects.end() || !it->second.positioned) return false;
+        // A null out only tests whether the object has a recorded position.
+        if (out) *out = it->second.transform;
+        return true;
+    });
 }
 
 std::vector<AkGameObjectID> DefaultListeners() {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    if (!e) return {};
-    return std::vector<AkGameObjectID>(e->defaultListeners.begin(), e->defaultListeners.end());
+    return Snapshot<AkGameObjectID>(&Engine::defaultListeners, [](AkGameObjectID id) { return id; });
 }
 
 std::vector<VoiceInfo> Voices() {
-    auto lock = Lock();
-    std::vector<VoiceInfo> out;
-    if (Engine* e = GetGlobals().engine) {
-        for (const Voice& v : e->voices)
-            out.push_back(
-                {v.playingID, v.eventID, v.gameObj, std::string(v.file.data(), v.file.size()), v.loop});
-    }
-    return out;
+    return Snapshot<VoiceInfo>(&Engine::voices, [](const Voice& v) {
+        return VoiceInfo{v.playingID, v.eventID, v.gameObj, ToStdString(v.file), v.loop};
+    });
 }
 
 std::vector<AkPlayingID> PlayingEvents() {
-    auto lock = Lock();
-    std::vector<AkPlayingID> out;
-    if (Engine* e = GetGlobals().engine)
-        for (const PlayingEvent& p : e->events) out.push_back(p.playingID);
-    return out;
+    return Snapshot<AkPlayingID>(&Engine::events, [](const PlayingEvent& p) { return p.playingID; });
 }
 
 MemoryStats Memory() {
@@ -147,16 +154,15 @@
 size_t MaxFilesCheckedAtLoad() { return kMaxFilesCheckedAtLoad; }
 
 void SetMemoryLimit(uint64_t bytes) {
+    // Held across the read of the budget and the call that applies it, so the engine cannot stop
+    // in between.
     auto lock = Lock();
-    Engine* e = GetGlobals().engine;
     // A limit of 0 means restore the engine's budget, or 0 when there is no engine.
-    mem::SetLimit(bytes ? bytes : e ? e->budget : 0);
+    mem::SetLimit(bytes ? bytes : FromEngine(uint64_t{0}, [](const Engine& e) { return e.budget; }));
 }
 
 int RenderCount() {
-    auto lock = Lock();
-    Engine* e = GetGlobals().engine;
-    return e ? e->renderCount : 0;
+    return FromEngine(0, [](const Engine& e) { return e.renderCount; });
 }
 
 std::string LastError() {
@@ -174,7 +180,8 @@
     g.calls.clear();
     g.callObserver = nullptr;
     g.lastError.clear();
-    mem::SetLimit(g.engine ? g.engine->budget : 0);
+    // Back to the engine's budget, or to 0 when there is no engine.
+    SetMemoryLimit(0);
 }
 
 }  // namespace soundtest
